In the mesh benchmark, the facts about one login are spread over three parallel vectors indexed by number, and its address is rebuilt on each use. The poller and the main thread also decide separately when the run is finished. The main thread does so by counting flags in a plain vector that the poller is still writing, which is a data race. Keep each login's data together and give both threads one safe notion of "everything has arrived". The printed lines, the 30 s limit and the exit status must stay as they are.

The benchmark tracks each login through three vectors, `sent`, `agreed` and `done`, all sized to `total` and joined only by the index `i`. The address is a fourth fact about a login, but it is not stored. The poller calls `ip_of(i)` again for each open login on every pass, and the publishing loop calls it once more to build the message. A reader has to work out that these four things describe one login, and also which thread writes which of them.

The more serious awkwardness is how the run ends. The poller keeps `first_open`, the index of the first login not yet seen everywhere, and breaks when that index reaches `total`. The main thread does not use it. It runs `std::count` over `done` every 20 ms until the count reaches `total` or the deadline passes. One question is therefore answered in two ways, with two pieces of bookkeeping.

The second answer is also not sound C++. `done` is a `std::vector<char>`, and the poller assigns `done[i] = 1` while the main thread iterates over the same elements. Nothing synchronises those accesses, so this is a data race, and the language gives it no defined meaning. It probably works on common hardware, but a thread checker would be right to complain, and a benchmark is a poor place for a loop whose exit rests on luck.

I want one record per login, `Login`, holding `ip`, `sent`, `agreed` and `done`, and one atomic counter, `everywhere`, for the number of logins that all three nodes hold. The poller increments the counter when it stamps a login, and both threads compare it with `total`. During the run the main thread no longer touches the flags at all. It reads `done` and `agreed` only after `poller.join()`, which orders those reads after every write of the poller.

Making the elements of `done` atomic would remove the race with a smaller change, but it would keep the parallel vectors and the repeated counting. A mutex around the records would be sound too, yet it would add locking to the publishing loop, where `sent` is taken. The existing `published` counter already hands records over safely: the main thread writes `ip` and `sent` first and then stores `i + 1`, and the poller loads that value before it looks at any record below it.

That order has to be kept. `logins[i].ip` must be assigned before `published` is stored, because the poller now reads the stored address instead of computing its own. I assign the address just before taking `sent`, so the time stamp is still the last thing recorded before the login is announced. The message then uses the same stored string, so what is published and what is looked up cannot differ.

With the counter in place, `first_open` loses its role as the end condition. It also lets the scan skip the finished prefix, and I give that up: each pass now starts at 0 and steps over finished records with one flag test. At the largest size this means tens of thousands of cheap tests, next to reading six sets of addresses and building their strings, which probably costs far more. The time `now` is taken before the scan, so a slightly longer scan cannot alter the stamps of its own pass.

As an example, take a run of three logins where a pass finds logins 0 and 2 everywhere but not login 1. Under the present lines `done` becomes 1, 0, 1 and `first_open` stops at 1, while the main thread separately counts 2. Under the new lines `everywhere` becomes 2 and both threads see 2 of 3. When a later pass finds login 1, `first_open` would jump to 3 and the count would reach 3. Now the counter reaches 3 and both threads finish on that value.

The poller's loop condition becomes `!stop && everywhere < total`, so after the last login it sleeps its usual 5 ms once more before it leaves. That has no effect on the results, since `agreed` is already stamped and `all_done` is computed from the stamps. `stop` is still needed for the case where the nodes never agree: the main thread gives up, sets it and joins the poller, and the unfinished records keep `done` false.

The hand-written deadline loop can go as well. The harness already declares `wait_until`, which polls a predicate every 10 ms until it holds or a time-out passes. Calling it with 30000 right after `last` is taken keeps the 30 s limit. Its finer step only means that the main thread notices the end a little sooner. I ignore its return value on purpose, because the exit status already follows from comparing `lat.size()` with `total`.

For the output, the percentile lambda and the separate expression for the maximum each guard against an empty list. A function `percentile` covers both, because the maximum is the value at fraction 1.0. With latencies 10, 20, 30 and 40, fraction 0.50 gives index 2 and so 30, as it does today. Fraction 1.0 gives index 4, which `std::min` limits to 3, so the result is 40, the same as `lat.back()`. An empty list gives -1 in all four positions, again as today.

Reading the nodes moves into `read_nodes`, which returns the table and the module of each node in the order used now. It takes the mesh by const reference, which works because it only walks `nodes` and calls `table()` and `module()` through the pointers held there. I keep `now` directly after that call, since a login may only be stamped once all six reads are over. A short alias, `IpSet`, keeps the lookup lambda readable.

This program measures and asserts little, so I would check it by running it rather than by adding a test. A short run should print the same three lines and return 0 when every login arrives. A run with one node kept from agreeing should still end about 30 s after the last login, report the logins never seen everywhere and return 1. A run under a thread checker should no longer flag the completion count, and that is the one difference I expect beyond the shape of the code.

@@ -26,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+using IpSet = std::set<std::string>;
+
+// One login of the run. The main thread sets ip and sent before it counts the
+// login as published; the poller sets agreed and done.
+struct Login
+{
+    std::string ip;
+    Clock::time_point sent;
+    Clock::time_point agreed; // when all three nodes were first seen holding it
+    bool done = false;        // agreed is set
+};
+
 std::string ip_of(int i)
 {
     return "10.30." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
@@ -34,6 +46,25 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The online table and the module of every node, read one after the other.
+std::vector<IpSet> read_nodes(const mesh::Mesh &m)
+{
+    std::vector<IpSet> held;
+    for (const auto &n : m.nodes) {
+        held.push_back(n->table());
+        held.push_back(n->module());
+    }
+    return held;
+}
+
+// The value at fraction p of a sorted list (1.0: the largest), -1 when empty.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
+        return -1.0;
+    return sorted[std::min(sorted.size() - 1, (size_t)(p * sorted.size()))];
 }
 
 } // namespace
@@ -49,37 +80,29 @@
     harness::enter_private_netns();
     mesh::Mesh m(true); // var/ in memory, as on the router
     int total = rate * seconds;
-    std::vector<Clock::time_point> sent(total), agreed(total);
-    std::vector<char> done(total, 0);
+    std::vector<Login> logins(total);
+    std::atomic<int> everywhere{0}; // logins that all three nodes hold
     std::atomic<int> published{0};
     std::atomic<bool> stop{false};
 
     // polls what the nodes hold and stamps each login when all hold it
     std::thread poller([&] {
-        int first_open = 0;
-        while (!stop) {
-            std::vector<std::set<std::string>> held;
-            for (auto &n : m.nodes) {
-                held.push_back(n->table());
-                held.push_back(n->module());
-            }
+        while (!stop && everywhere < total) {
+            std::vector<IpSet> held = read_nodes(m);
             Clock::time_point now = Clock::now();
             int upto = published.load();
-            for (int i = first_open; i < upto; i++) {
-                if (done[i])
+            for (int i = 0; i < upto; i++) {
+                Login &login = logins[i];
+                if (login.done)
                     continue;
-                std::string ip = ip_of(i);
                 bool all = std::all_of(held.begin(), held.end(),
-                                       [&](const std::set<std::string> &s) { return s.count(ip); });
+                                       [&](const IpSet &s) { return s.count(login.ip) > 0; });
                 if (all) {
-                    agreed[i] = now;
-                    done[i] = 1;
+                    login.agreed = now;
+                    login.done = true;
+                    everywhere++;
                 }
             }
-            while (first_open < upto && done[first_open])
-                first_open++;
-            if (first_open == total)
-                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -89,36 +112,33 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
         char mac[18];
         snprintf(mac, sizeof(mac), "02:00:00:01:%02x:%02x", (i >> 8) & 0xff, i & 0xff);
-        sent[i] = Clock::now();
+        logins[i].ip = ip_of(i);
+        logins[i].sent = Clock::now();
         published = i + 1;
         m.nodes[(size_t)i % 3]->pub("auth.request.auth", "onekey~guest~x~" + std::string(mac) +
-                                                             "~" + ip_of(i) + "~" +
+                                                             "~" + logins[i].ip + "~" +
                                                              std::to_string(i) + "~1");
     }
     Clock::time_point last = Clock::now();
     double rate_reached = total / (ms(last - start) / 1000.0);
-    Clock::time_point deadline = last + std::chrono::seconds(30);
-    while (Clock::now() < deadline && std::count(done.begin(), done.end(), 1) < (long)total)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    harness::wait_until([&] { return everywhere == total; }, 30000);
     stop = true;
     poller.join();
 
     std::vector<double> lat;
     Clock::time_point all_done = last;
-    for (int i = 0; i < total; i++) {
-        if (!done[i])
+    for (const Login &login : logins) {
+        if (!login.done)
             continue;
-        lat.push_back(ms(agreed[i] - sent[i]));
-        all_done = std::max(all_done, agreed[i]);
+        lat.push_back(ms(login.agreed - login.sent));
+        all_done = std::max(all_done, login.agreed);
     }
     std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
-        return lat.empty() ? -1.0 : lat[std::min(lat.size() - 1, (size_t)(p * lat.size()))];
-    };
     printf("logins: %d over three nodes at %.1f/s (asked %d/s)\n", total, rate_reached, rate);
     printf("until all three tables and modules hold a login: p50 %.0f ms, p90 %.0f ms, "
            "p99 %.0f ms, max %.0f ms\n",
-           pct(0.50), pct(0.90), pct(0.99), lat.empty() ? -1.0 : lat.back());
+           percentile(lat, 0.50), percentile(lat, 0.90), percentile(lat, 0.99),
+           percentile(lat, 1.0));
     printf("all three agree %.0f ms after the last login; %zu of %d never seen everywhere\n",
            ms(all_done - last), (size_t)total - lat.size(), total);
     return lat.size() == (size_t)total ? 0 : 1;
